The wait window has a fixed width, but the texts its owner writes into the labels around the progress bar, file names among them, can be any length. A single line that is too wide is cut off at the label's edge. Nothing shows that part of it is missing, and the end of a file name with its extension can be lost. Such a line should be visibly shortened, with its start and end still readable. Texts that fit, marked-up texts and texts of several lines should look as they do now, and reading a label's text back should still return all of it.

The window's size is fixed by `kClientSize` at 447 by 148, and the body layout takes another 10 pixels on each side, so a label has at most 427 pixels of width. `lblWas`, `lblStatus` and `Label1` are plain `QLabel` objects. A `QLabel` without word wrap does not adapt its text to a width smaller than its size hint; it draws the whole line and lets the widget's edge clip it. The window cannot grow, so a long text has nowhere to go.

This matters because of what the window is for. It is shown while crane exchange files are imported, and its texts include the name of the current file. Two files whose names differ only near the end can look the same on screen, and a clipped name may even pass for a complete one.

The three members are public `QLabel*` pointers and the owner writes to them directly, so there is no function of the form through which a text passes and where it could be shortened. Shortening the stored string would also be wrong, because `text()` would then return something the owner never set. I therefore do it at paint time, in a small `QLabel` subclass local to this file. The pointer types stay the same, and so does every call made through them. Word wrap is the other obvious candidate, but a second or third line needs height that this fixed window hardly has, and a long file name without spaces gives few places to break.

The condition for shortening compares `width()` with `sizeHint().width()`. I prefer that to measuring the text with `horizontalAdvance()`, because the layout works from the same hint. A label that has received its full hint width is then never shortened through a rounding difference of one pixel. The hints themselves are not overridden, so the layout divides the row between `lblWas` and `lblStatus` just as it does today.

Take a file name in `Label1` whose size hint is 600 pixels wide. At present at most 427 pixels of it can appear, so at least 173 pixels are clipped without a sign. With the new label, `elidedText()` gets the width of `contentsRect()` and returns a string that fits, with an ellipsis in the middle, so the first characters and the extension are both there. A text with a hint of 120 pixels in the same label goes straight to `QLabel::paintEvent()` and looks as it does now. I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still drop the extension.

Not every text can be shortened as one run of characters. `lblWas` is created without a text format, so it keeps the `Qt::AutoText` default and may hold markup; cutting that in the middle could break a tag. For `Qt::AutoText` I therefore ask `Qt::mightBeRichText()`, the function Qt offers for this decision, and leave such texts to `QLabel`. Texts with a line break, labels with word wrap and labels without text also go to the base class. `Label1` is set to `Qt::PlainText`, so a `<` in a file name there does not prevent the shortening.

My own painting has to match the base class where it replaces it. It draws the frame, resolves `alignment()` through `QStyle::visualAlignment()`, and passes the palette, the enabled state and the foreground role to `drawItemText()`. A skin colour or a right-aligned text therefore carries over to the shortened line. I pass no mnemonic flag, so an `&` in a name appears as written.

A test can show the window, put a very long name into `Label1`, process events and check that `text()` still returns the full name. Rendering the label and comparing it with a plain `QLabel` of the same size, font and palette should give a different picture for the long name and the same picture for a short one. The same comparison on `lblWas` with a long marked-up text should also give equal pictures, which pins down the fallback to `QLabel`.

@@ -16,13 +16,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kClientSize(447, 148);
+
+// A label for a text of any length in the fixed width of the window. A single line that does not
+// fit loses its middle to an ellipsis when it is painted, so that its start and its end, such as
+// the extension of a file name, stay readable. text() and the size hints are those of QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsPlainLine() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut in the middle: QLabel draws them.
+    bool IsPlainLine() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    }
+};
 
 } // namespace
 
@@ -62,9 +101,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 0, 10, 0);
     auto* above = new QHBoxLayout;
-    lblWas = new QLabel(this);
+    lblWas = new TElidedLabel(this);
     lblWas->setObjectName(QStringLiteral("lblWas"));
-    lblStatus = new QLabel(this);
+    lblStatus = new TElidedLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     // Plain text: a status holding characters such as < or & is shown as written, not read as
     // markup.
@@ -77,7 +116,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     body->addWidget(ProgressBar1);
-    Label1 = new QLabel(this);
+    Label1 = new TElidedLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     body->addWidget(Label1);
